The window routine tests should pin down which window is acted on. The child widget case says the routines change the holding window, yet it leaves SetTopMost out, and no case covers a dialog with an owner. Cover both, so that acting on the wrong window is caught.

The window helpers promise that each routine acts on the widget's window, meaning window->window(). The child case states this for "the routines", but in its body only RemoveSizeCommand and DisableCloseCommand receive the child. If SetTopMost put Qt::WindowStaysOnTopHint on the button itself, that case would still pass. The closing check that the child is not a window runs before anything has tried the stacking order.

A plain child also cannot distinguish two readings of "its window". For a button directly inside a window, climbing parentWidget() to the top and calling window() both end at the same widget. For a QDialog constructed with an owner they differ, because the dialog is its own window while its parentWidget() is the owner. A separate test fits this better than more checks in the child case, since there the expected target is the parent and here the parent must stay untouched.

Take a dialog resized to 120 x 80 with an owner. RemoveSizeCommand should leave the dialog's maximumSize() at QSize(120, 80), while the owner's must not become that. If the routine climbed to the owner instead, the dialog would keep its default maximum and the new test would fail; the child case would still pass. Likewise, SetTopMost(&child, true) must set the hint on window and make it visible, and passing false must clear the hint again. The existing child.isWindow() check then makes sense after all three routines.

One edge case is the owner's flags. Qt may fill in default title bar hints when it creates a window, and showing an owned dialog can cause its owner to be created. I therefore show the owner before reading its flags, so a later difference points at the routines and not at Qt. The dialog is declared after the owner, so it is destroyed first and the owner does not delete an object on the stack. I compare the flags with == inside EXPECT_TRUE, which does not depend on how gtest prints Qt::WindowFlags.

@@ -64,6 +64,25 @@
     }
 }
 
+// A dialog with an owner is a window of its own: the routines must change the dialog and leave the
+// owner as it was.
+TEST(WindowRoutines, OwnedDialogLeavesItsOwnerAlone)
+{
+    QWidget owner;
+    owner.show();   // settles the flags that are read next
+    const Qt::WindowFlags ownerFlags = owner.windowFlags();
+    QDialog dialog(&owner);
+    dialog.resize(120, 80);
+    EXPECT_NE(RemoveSizeCommand(&dialog), 0);
+    EXPECT_EQ(dialog.maximumSize(), QSize(120, 80));
+    DisableCloseCommand(&dialog);
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    SetTopMost(&dialog, true);
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_NE(owner.maximumSize(), QSize(120, 80));
+    EXPECT_TRUE(owner.windowFlags() == ownerFlags);
+}
+
 // Given a child, the routines must change the window that holds it; a null pointer gives 0, the
 // result the successful calls must not return.
 TEST(WindowRoutines, ChildWidgetActsOnItsWindow)
@@ -78,6 +97,11 @@
     EXPECT_EQ(RemoveSizeCommand(nullptr), 0);
     DisableCloseCommand(&child);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    SetTopMost(&child, true);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    SetTopMost(&child, false);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(child.isWindow());
 }
 
